The track writer records some source values that carry no information as if they were real. An artist, album or genre that is empty or only blanks is still flagged as not blank. A track number, track count, year or rating that does not fit its column turns into an unrelated number. In composer, grouping and comments, an unusable BPM tag hides a good one behind it, and any further BPM tags stay in the stored and searched text.

Such values should count as not supplied and leave the record as it was, with column, flag and search text in agreement. The first usable BPM tag should give the tempo, and no BPM tag should remain in those texts.

The need comes from three groups of setters that trust their input too much. SetArtist, SetAlbum and SetGenre write the text, set the matching "not blank" column to 1 without testing the text, and keep a copy for searching. SetTrackNumber, SetTrackCount, SetYear and SetRating pass their 32-bit value straight to the record buffer. The tagged texts, composer, grouping and comments, handle one BPM tag and stop there.

The blank flag is the plainest fault. SetArtist with an empty text leaves an empty ArtistColumn beside an ArtistIsNotBlankColumn of 1, so the record contradicts itself. A reader that has no artist for a track can plausibly pass an empty text rather than skip the call, and whatever groups or filters by that flag probably then lists a nameless artist. WriteTaggedText already behaves better: it sets its flag only when the trimmed remainder is not empty.

The numbers fail more quietly. TrackNumber, TrackCount and Year are unsigned 16-bit columns and MyRating is a byte column, and the record buffer narrows an integer to the column's type. SetYear(70000) therefore reads back as 4464, and SetYear(-1) as 65535. A rating of 300 keeps only its low eight bits, which are 44. Each result looks like a legitimate value, so nothing later can tell that it is wrong.

For the tags, SetValuesFromTags asks for the value of the first tag and gives up if that value is empty or yields no usable tempo. WriteTaggedText then removes one tag, the first. With the comment "nice [BPM]0[/BPM] [BPM]128.5[/BPM]" and the preferences reading the tempo from comments, the zero gives no tempo and the good tag is never considered. What reaches the column and the search copy is "nice", two spaces and the whole second tag, although the comment above the function promises that the tag reaches neither.

I want one rule for all three cases: a value that says nothing counts as not supplied. The class already follows it elsewhere, since a start time of 0 or less leaves the start unknown and a tempo whose thousandfold does not fit 32 bits is dropped. The alternative for the numbers is clamping, but a year of 65535 made from 70000 is just as false as 4464. A blank column is at least honest.

For the texts I add a small FlaggedColumn pair that names a text column together with its flag, and a WriteFlaggedText helper that writes both or neither. It returns whether it wrote, so each setter updates its search copy only when the column changed. SetArtist returns early on false, which also leaves ArtistNoTheColumn alone. I keep these helpers local to this source file, because the class declaration does not need to change for them.

Blank here means that nothing is left after trimming, so an album of three spaces is treated like an empty one. That matches what the tagged texts already do with their remainder. A text with real content is still stored exactly as it arrives: " Abbey " keeps its surrounding blanks in the column and in the search copy. I trim only to decide, because trimming the stored value would change records that are fine today.

The rule also settles what happens when a field arrives twice. Today SetComments("live") followed by SetComments("") leaves "live" in the column with its flag at 1, while the returned empty text overwrites cachedComments_, so a search misses a comment that the record still shows. With the new lines the empty remainder leaves the cached copy alone too. SetArtist("A") followed by SetArtist("") currently empties the column and keeps the flag; afterwards the record keeps "A" throughout. That is a noticeable difference, but it is the same rule as for the other fields.

For the numbers, std::in_range<Stored> states the condition directly, and the codebase is already on C++20, as its headers use concepts and std::span. SetYear(2007) is written as before, and so is SetYear(0). SetYear(65535) still passes because it is the largest value that uint16_t holds, while 65536 and -1 are turned away. SetRating uses uint8_t, so 100 and 255 pass and 256 does not. I don't impose a narrower limit such as 100 on ratings, since the fault is the silent narrowing and not the rating scale.

SetTrackID deliberately stays unchecked. Its column is an unsigned 32-bit one, and a negative int32_t is how a large unsigned ID arrives, with the same bits. Turning it away would lose a valid track and break the link from playlist entries, which name tracks by that number. I add a comment there, so that the difference from the other numeric setters doesn't look like an oversight.

The tags need a loop in two places. RemoveFirstTag removes one tag and answers whether the text became shorter, which gives both loops a safe end: every round shortens the text or stops. SetValuesFromTags works on a copy, takes the first usable tempo and returns, so when two tags are both usable the first still wins as it does now. WriteTaggedText removes tags until none is found, whether or not the preferences read the tempo from that field.

With the earlier comment, the new lines pass over the 0, store 128.5 as 128500 and leave "nice" for the column and the search copy. A bracket that belongs to no tag, as in "remix [live]", should come through unchanged, because the removal finds no BPM tag, the length stays the same and the loop ends after one attempt. One point still has to be checked: that RemoveTagValueFromString also takes out a tag with an empty value. If it does not, such a tag stops the loop, and the tags behind it would remain.

The order inside SetValuesFromTags matters and I keep it. SetBPMFromSingle writes nothing once LoadedBPMFromTag is true, so the flag must be set after the call. The reading also stays ahead of the removal in WriteTaggedText, although both functions now shorten their own copies and the caller's text is never touched. The cost is small, since a text without "[" leaves SetValuesFromTags at once and RemoveFirstTag answers false without searching for a tag.

Tests should pin the flag and the search text after an empty and an all-blank artist, album and genre, and again after a real value followed by a blank one. For the numbers I want the edges: 65535 and 65536 for year, track number and track count, 255 and 256 for rating, and -1 for all four. For the tags, a case with an unusable tag before a usable one and a case with two usable tags cover the tempo. Both should also check that no tag is left in the column, including when the preferences choose another field.

@@ -5,6 +5,11 @@
  * and reports progress to the library. Most setters write straight to a column. Composer, grouping
  * and comments first pass through the BPM tag handling, which can also fix the tempo. Texts needed
  * for searching are kept in members as well, and the getters read the buffer back.
+ *
+ * A source can also supply values that say nothing: an artist, album or genre of blanks alone, a
+ * BPM tag without a usable tempo, or a track number, track count, year or rating that is too large
+ * or too small for its column. They count as not supplied, so that a column, its flag and the
+ * search text stay in step with one another.
  */
 #include "library/sources/iBaseFileReadTrack.h"
 
@@ -15,16 +20,70 @@
 #include "library/sources/iBaseLibrary.h"
 #include "prefs/ModPrefs.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 using Column = VTracksTable::Column;
 
 const QString kTagName = QStringLiteral("BPM");
+
+// A text column and the flag column that says whether it holds a text. Each pair is named once
+// here, so that a setter can't raise the flag of another column.
+struct FlaggedColumn {
+    size_t text;
+    size_t notBlank;
+};
+
+constexpr FlaggedColumn kArtist{Column::ArtistColumn, Column::ArtistIsNotBlankColumn};
+constexpr FlaggedColumn kAlbum{Column::AlbumColumn, Column::AlbumIsNotBlankColumn};
+constexpr FlaggedColumn kGenre{Column::GenreColumn, Column::GenreIsNotBlankColumn};
+constexpr FlaggedColumn kComposer{Column::ComposerColumn, Column::ComposerIsNotBlankColumn};
+constexpr FlaggedColumn kGrouping{Column::GroupingColumn, Column::GroupingIsNotBlankColumn};
+constexpr FlaggedColumn kComments{Column::CommentsColumn, Column::CommentsIsNotBlankColumn};
 
 // What the "Has Video" value of a source says when the video is there.
 bool IsTrueText(const QString& text) {
     // Surrounding blanks and case don't matter, so " TRUE " counts; "1" or "yes" does not.
     return text.trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a text says nothing: it is empty or holds blanks alone.
+bool IsBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Writes a text and raises its flag, or does neither when the text is blank. The record then keeps
+// what it held: a blank column and a lowered flag, unless an earlier call gave a text. A text that
+// is written goes in as it came, with any blanks around it. Answers whether it was written, so that
+// the caller can keep its copy for the search text equal to the column.
+bool WriteFlaggedText(RecordBuffer& record, const FlaggedColumn& column, const QString& text) {
+    if (IsBlankText(text))
+        return false;
+    record.SetText(column.text, text);
+    record.SetNumber(column.notBlank, 1);
+    return true;
+}
+
+// Writes a number only when `Stored`, the type of the column, can hold it. The buffer would narrow
+// any other into a number the source never gave: in 16 bits 70000 becomes 4464 and -1 becomes
+// 65535.
+template <typename Stored>
+void WriteNumberIfItFits(RecordBuffer& record, Column column, int32_t value) {
+    if (std::in_range<Stored>(value))
+        record.SetNumber(column, value);
+}
+
+// Removes the first BPM tag; false when the text had none to remove. A true answer means that the
+// text became shorter, so a loop over the tags always ends.
+bool RemoveFirstTag(QString& text) {
+    if (!text.contains(QLatin1Char('[')))
+        return false;
+    const auto length = text.size();
+    PreciseBPMTags::RemoveTagValueFromString(text, kTagName);
+    return text.size() < length;
 }
 
 } // namespace
@@ -56,6 +115,8 @@
 }
 
 void iBaseFileReadTrack::SetTrackID(int32_t id) {
+    // Not checked for its sign: the column is an unsigned one of 32 bits, and a large ID arrives
+    // here as the negative number with the same bits.
     record_.SetNumber(Column::UniqueIDColumn, id);
 }
 
@@ -65,57 +126,58 @@
 }
 
 void iBaseFileReadTrack::SetArtist(const QString& text) {
-    record_.SetText(Column::ArtistColumn, text);
+    // Without an artist there is no sort key either.
+    if (!WriteFlaggedText(record_, kArtist, text))
+        return;
     // Only this column gets the shortened name; the search text uses the artist as the source
     // wrote it.
     record_.SetText(Column::ArtistNoTheColumn, ArtistNoThe(text));
-    record_.SetNumber(Column::ArtistIsNotBlankColumn, 1);
     cachedArtist_ = text;
 }
 
 void iBaseFileReadTrack::SetAlbum(const QString& text) {
-    record_.SetText(Column::AlbumColumn, text);
-    record_.SetNumber(Column::AlbumIsNotBlankColumn, 1);
-    cachedAlbum_ = text;
+    if (WriteFlaggedText(record_, kAlbum, text))
+        cachedAlbum_ = text;
 }
 
 void iBaseFileReadTrack::SetGenre(const QString& text) {
-    record_.SetText(Column::GenreColumn, text);
-    record_.SetNumber(Column::GenreIsNotBlankColumn, 1);
-    cachedGenre_ = text;
+    if (WriteFlaggedText(record_, kGenre, text))
+        cachedGenre_ = text;
 }
 
 void iBaseFileReadTrack::SetComposer(const QString& text) {
-    cachedComposer_ =
-        WriteTaggedText(text, "composer", Column::ComposerColumn, Column::ComposerIsNotBlankColumn);
+    const QString left = WriteTaggedText(text, "composer", kComposer.text, kComposer.notBlank);
+    // Nothing left means nothing written, so the copy has to stay as the column did.
+    if (!left.isEmpty())
+        cachedComposer_ = left;
 }
 
 void iBaseFileReadTrack::SetGrouping(const QString& text) {
-    WriteTaggedText(text, "grouping", Column::GroupingColumn, Column::GroupingIsNotBlankColumn);
+    WriteTaggedText(text, "grouping", kGrouping.text, kGrouping.notBlank);
 }
 
 void iBaseFileReadTrack::SetComments(const QString& text) {
-    cachedComments_ =
-        WriteTaggedText(text, "comment", Column::CommentsColumn, Column::CommentsIsNotBlankColumn);
-}
-
-// Shared path of composer, grouping and comments. The BPM tag is removed even when the preferences
-// don't read the tempo from this field, so it reaches neither the column nor the search text.
+    const QString left = WriteTaggedText(text, "comment", kComments.text, kComments.notBlank);
+    // As for the composer.
+    if (!left.isEmpty())
+        cachedComments_ = left;
+}
+
+// Shared path of composer, grouping and comments. The BPM tags are removed, however many there are,
+// even when the preferences don't read the tempo from this field, so they reach neither the column
+// nor the search text.
 QString iBaseFileReadTrack::WriteTaggedText(const QString& text, const char* fieldName, size_t column,
                                             size_t notBlank) {
-    // The tag must be read before the removal below, which works on a copy.
+    // The tags must be read from the whole text; the removal below works on a copy.
     if (ReadsPreciseBPMFrom(fieldName))
         SetValuesFromTags(text);
     QString left = text;
-    if (!left.isEmpty() && left.contains(QLatin1Char('[')))
-        PreciseBPMTags::RemoveTagValueFromString(left, kTagName);
+    while (RemoveFirstTag(left)) {
+    }
     left = left.trimmed();
-    // A text that held nothing but the tag ends up empty here, and both the column and its flag
-    // stay as the buffer's reset left them.
-    if (!left.isEmpty()) {
-        record_.SetText(column, left);
-        record_.SetNumber(notBlank, 1);
-    }
+    // A text that held nothing but tags ends up empty here, and then both the column and its flag
+    // stay as they were.
+    WriteFlaggedText(record_, {column, notBlank}, left);
     return left;
 }
 
@@ -132,20 +194,26 @@
            ModPrefs::PrefsSongLibraryiPodsSavePreciseBPMField.compare(field, Qt::CaseInsensitive) == 0;
 }
 
+// The first tag with a usable tempo counts. One without, such as "[BPM]0[/BPM]", is passed over.
 void iBaseFileReadTrack::SetValuesFromTags(const QString& text) {
     if (text.isEmpty() || !text.contains(QLatin1Char('[')))
         return;
-    const QString value = PreciseBPMTags::GetTagValueFromString(text, kTagName);
-    if (value.isEmpty())
-        return;
-    const float tempo = PreciseBPMTags::TempoOfTagValue(value);
-    // A tempo no column can hold is no tempo: the source's own BPM may still give one.
-    if (tempo > 0.0f && PreciseBPMTags::Thousandths(tempo)) {
-        // The flag may only be set after this call, because SetBPMFromSingle writes nothing once
-        // it is true.
-        SetBPMFromSingle(tempo);
-        LoadedBPMFromTag = true;
-    }
+    // Only the first tag of a text can be read, so each unusable one is taken out of this copy to
+    // bring the next to the front.
+    QString rest = text;
+    do {
+        const QString value = PreciseBPMTags::GetTagValueFromString(rest, kTagName);
+        const float tempo = value.isEmpty() ? 0.0f : PreciseBPMTags::TempoOfTagValue(value);
+        // A tempo no column can hold is no tempo: another tag or the source's own BPM may still
+        // give one.
+        if (tempo > 0.0f && PreciseBPMTags::Thousandths(tempo)) {
+            // The flag may only be set after this call, because SetBPMFromSingle writes nothing
+            // once it is true.
+            SetBPMFromSingle(tempo);
+            LoadedBPMFromTag = true;
+            return;
+        }
+    } while (RemoveFirstTag(rest));
 }
 
 void iBaseFileReadTrack::SetKind(const QString& text) {
@@ -175,20 +243,22 @@
         record_.SetNumber(Column::StartPointColumn, milliseconds);
 }
 
+// The next four columns are narrower than the values that arrive: 16 bits without a sign for the
+// track number, the track count and the year, one byte for the rating.
 void iBaseFileReadTrack::SetTrackNumber(int32_t value) {
-    record_.SetNumber(Column::TrackNumberColumn, value);
+    WriteNumberIfItFits<uint16_t>(record_, Column::TrackNumberColumn, value);
 }
 
 void iBaseFileReadTrack::SetTrackCount(int32_t value) {
-    record_.SetNumber(Column::TrackCountColumn, value);
+    WriteNumberIfItFits<uint16_t>(record_, Column::TrackCountColumn, value);
 }
 
 void iBaseFileReadTrack::SetYear(int32_t value) {
-    record_.SetNumber(Column::YearColumn, value);
+    WriteNumberIfItFits<uint16_t>(record_, Column::YearColumn, value);
 }
 
 void iBaseFileReadTrack::SetRating(int32_t value) {
-    record_.SetNumber(Column::MyRatingColumn, value);
+    WriteNumberIfItFits<uint8_t>(record_, Column::MyRatingColumn, value);
 }
 
 void iBaseFileReadTrack::SetVolumeAdjustment(int32_t value) {
@@ -204,7 +274,8 @@
 }
 
 // The getters return what the buffer holds now, not what was passed in: tagged texts come back
-// stripped and trimmed, and the values last only until the buffer is cleared for another track.
+// stripped and trimmed, a value that its setter turned away doesn't come back at all, and the
+// values last only until the buffer is cleared for another track.
 int32_t iBaseFileReadTrack::GetTrackID() {
     return record_.Number(Column::UniqueIDColumn);
 }
